The blackbox tests for broken MongoDB replies meet malformed zlib-compressed frames neither in the connect's listDatabases reply nor in a killCursors reply. Cover both on connections that agreed on zlib: the connect must fail as an invalid reply, and the rows already read must survive.

Both tests take their shapes from `plain_shapes()` and call `connect` without asking for zlib. As the comment on the compression test says, a compressed reply is read on a connection that agreed on its compressor, and on no other. A compressed frame sent here is therefore refused for being compressed at all, and damage inside it never matters. The shapes that need an agreed compressor are already in `kCompressedShapes`, and `connect` takes a third argument that turns zlib on, so these two tests can use both.

For listDatabases I add a second loop with the same two checks. With `compressed-wrong-size`, the present loop never makes a connect at all. The new loop calls `connect("listDatabases", "compressed-wrong-size", true)` and expects `MONGO_CONNECT` with the invalid-reply text, then checks that the process still serves. I don't add these shapes to `plain_shapes()`, because its users connect without zlib and would only hit the compression check again.

The killCursors body is longer: it checks the rows, the other session and a second find. Copying it for two more shapes would let the copies drift apart, so I turn it into a local lambda, `expect_rows_kept`, that takes the shape and whether to agree on zlib. The plain shapes pass `false` and so connect as they do today. `compressed-in-compressed` passes `true`, and the find limited to one row must still return `"a"`, with the next find on that session succeeding too. One detail shifts: a failed `ASSERT_TRUE` on the connect now leaves the lambda rather than the whole test. The test still fails, and the remaining shapes still run.

The script server probably applies a shape the same way whichever command it targets, so I expect it to need nothing new, but that should be confirmed by running these cases. The trace needs no zlib marker, since the compressed shape names differ from the plain ones.

@@ -109,15 +109,20 @@
         expect_invalid_reply(connect("listDatabases", shape), "MONGO_CONNECT");
         expect_still_serving();
     }
+    for (const std::string& shape : kCompressedShapes) {
+        SCOPED_TRACE(shape);
+        expect_invalid_reply(connect("listDatabases", shape, true), "MONGO_CONNECT");
+        expect_still_serving();
+    }
 }
 
 // A cursor closed before its end: the rows read are the answer, and a broken reply to the
 // killCursors behind them changes nothing but that connection.
 TEST_F(MongoBrokenReply, KillCursorsReplyLeavesTheRowsRead) {
     ASSERT_FALSE(healthy_.empty()) << q_.err();
-    for (const std::string& shape : plain_shapes()) {
+    const auto expect_rows_kept = [this](const std::string& shape, bool zlib) {
         SCOPED_TRACE(shape);
-        Reply connected = connect("killCursors", shape);
+        Reply connected = connect("killCursors", shape, zlib);
         ASSERT_TRUE(connected.ok()) << connected.line;
         const std::string session = session_id_of(connected.line);
         Reply found = call(execute_line(session, R"({"collection":"c"})", 1));
@@ -127,7 +132,9 @@
         Reply again = call(execute_line(session, R"({"collection":"c"})", 1));
         EXPECT_TRUE(again.ok()) << again.line;
         disconnect(session);
-    }
+    };
+    for (const std::string& shape : plain_shapes()) expect_rows_kept(shape, false);
+    for (const std::string& shape : kCompressedShapes) expect_rows_kept(shape, true);
 }
 
 // A compressed reply is read on a connection that agreed on its compressor, and on no other.
